Dragging has no protection against results that a float cannot hold. If `displayScale` is zero or extremely small, one drag can make `rotationX` or `rotationY` infinite or NaN, and no later drag can bring the view back. Zoom is protected, but only after the out-of-range value has already been converted to float. Starting from finite values, no arrow key or drag should leave the speed, zoom or either angle non-finite: the affected field keeps its previous value. Any result above the largest float counts as out of range. Other presses and drags must give exactly today's results, and return values must not change.

The input code updates four floats in `SceneState`: `orbitSpeed`, `zoom`, `rotationX` and `rotationY`. Each update computes the new value in double and narrows it to float. Only `zoom` has a check on the result, in `setZoom`, and its comment gives the reason: once the zoom is infinite, no key can bring the galaxy back. The same argument applies to the two angles, because adding any finite turn to an infinity or a NaN leaves it non-finite, yet `applyDrag` stores its results unconditionally.

The risk in `applyDrag` comes from dividing by `displayScale`. The scene state describes that field as coming from the screen, so its value depends on what the platform reports. Its default is 1, and the code that fills it in probably rejects nonsense, but that would have to be checked, and the drag code does not depend on such a promise in any visible way. With IEEE arithmetic, a zero scale turns a non-zero movement into an infinity and a zero movement into a NaN. A scale that is tiny but not zero can give a finite double that is still too large for a float.

Take `rotationY` at 30, `rotationX` at 0, a drag under way from (100, 50), and `displayScale` at 0. A move to (110, 50) gives 10 / 0 across and 0 / 0 down, so today `rotationY` becomes infinite and `rotationX` becomes NaN. If the scale is then set to 1 and the pointer moves to (115, 50), both angles stay broken. With the check in place, the first move leaves the angles at 30 and 0 and still records the pointer at (110, 50). The second move then turns `rotationY` to 35, as the user expects.

The existing zoom check also has a flaw in its order. It converts to float first and then asks `std::isfinite`, which relies on an out-of-range double becoming an infinity. The C++ standard leaves that conversion undefined, and this code already takes care to avoid undefined behaviour in `applyDrag`, where the pixel differences are 64-bit. I want to compare the double against `FLT_MAX` before narrowing it. Testing `std::fabs(value) <= FLT_MAX` rejects both infinities, and it rejects NaN as well, because a comparison with NaN is false.

I therefore replace `setZoom` with a helper, `storeFinite`, that takes a reference to any float field and the proposed double. Repeating the condition beside each assignment would work, but it would leave several copies of a rule that should be the same everywhere. The speed keys go through the helper too. A step of 0.001 cannot push a finite speed out of range, so their results do not change, but then every float that these handlers compute is stored in the same way.

The drag also does the same work twice, once for each pointer axis: take the difference, remember the position, scale it and add it to an angle. I put that into `dragAxis` and call it with `lastMouseX` and `rotationY`, then with `lastMouseY` and `rotationX`. The difference stays 64-bit, so far-apart positions still cannot overflow. The remembered position moves on even when the angle is refused. Otherwise the pixels from a refused move would pile up and be applied in one jump as soon as the scale became usable.

I considered substituting a scale of 1 when `displayScale` is unusable. That would invent a sensitivity the screen never reported, and it would put a policy about screens into input code. Keeping the last good angle is what the zoom already does with a result it cannot store, so I follow that. `applyDrag` still returns true while a drag is under way, because its documented false means that there is no left-button drag. At worst the handler asks for a redraw of an unchanged picture.

Ordinary results stay bit for bit the same, because the double expressions and the final narrowing do not change. With `displayScale` at 2, moving 10 pixels across from 30 degrees gives 35 both before and after. There is one narrow difference at the very top of the zoom range: a double just above `FLT_MAX` that used to round down to it is now refused. Such a press keeps the previous zoom, and pressing Up still shrinks the galaxy from there.

Tests should pin down the zero-scale drag, with both angles unchanged, the position updated and the return value true, followed by a normal drag once the scale is valid. A second case should use a tiny non-zero scale, so that the quotient is a finite double beyond the float range. For zoom, pressing Down at `FLT_MAX` should leave it there, and pressing Up afterwards should reduce it. The existing checks on ordinary drags and arrow presses should pass untouched.

@@ -1,5 +1,6 @@
 #include "input/controls.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -9,13 +10,26 @@
 constexpr double kSpeedStep = 0.001f;  // radians per tick at radius 1; the single value
 constexpr double kZoomStep = 0.99f;    // factor per press; the single value
 
-// Stores a new zoom unless it would be infinite: past that point no key
-// could ever bring the galaxy back.
-void setZoom(SceneState& state, double zoom) {
-    const float stored = static_cast<float>(zoom);
-    if (std::isfinite(stored)) {
-        state.zoom = stored;
+// Stores a new value in a field of the scene unless it is beyond the range of
+// a float or not a number: past that point no key or drag could ever bring
+// the galaxy back. The test comes before the conversion, which is undefined
+// for a double out of range; a NaN fails it too.
+void storeFinite(float& field, double value) {
+    if (std::fabs(value) <= FLT_MAX) {
+        field = static_cast<float>(value);
     }
+}
+
+// Moves one mouse coordinate on to its new position and turns one angle by
+// the pixels in between. The position moves on even when the angle cannot, so
+// that a refused turn is not made up for by a later one.
+void dragAxis(std::int32_t& lastPixel, float& angle, int pixel, double scale) {
+    // 64-bit difference: positions far outside the window must not overflow.
+    const std::int64_t moved = static_cast<std::int64_t>(pixel) - lastPixel;
+    lastPixel = pixel;
+    // A degree per 96-DPI pixel: the same movement of the hand turns the disc
+    // the same on any screen.
+    storeFinite(angle, angle + static_cast<double>(moved) / scale);
 }
 }  // namespace
 
@@ -33,16 +47,16 @@
 bool applySpecialKey(SceneState& state, int key) {
     switch (key) {
     case GLUT_KEY_LEFT:
-        state.orbitSpeed = static_cast<float>(state.orbitSpeed - kSpeedStep);
+        storeFinite(state.orbitSpeed, state.orbitSpeed - kSpeedStep);
         return true;
     case GLUT_KEY_RIGHT:
-        state.orbitSpeed = static_cast<float>(state.orbitSpeed + kSpeedStep);
+        storeFinite(state.orbitSpeed, state.orbitSpeed + kSpeedStep);
         return true;
     case GLUT_KEY_UP:
-        setZoom(state, state.zoom * kZoomStep);
+        storeFinite(state.zoom, state.zoom * kZoomStep);
         return true;
     case GLUT_KEY_DOWN:
-        setZoom(state, state.zoom / kZoomStep);
+        storeFinite(state.zoom, state.zoom / kZoomStep);
         return true;
     default:
         return false;
@@ -66,15 +80,8 @@
     if (!state.dragging) {
         return false;
     }
-    // 64-bit differences: positions far outside the window must not overflow.
-    const std::int64_t dx = static_cast<std::int64_t>(x) - state.lastMouseX;
-    const std::int64_t dy = static_cast<std::int64_t>(y) - state.lastMouseY;
-    state.lastMouseX = x;
-    state.lastMouseY = y;
-    // A degree per 96-DPI pixel: the same movement of the hand turns the disc
-    // the same on any screen.
-    const double scale = state.displayScale;
-    state.rotationY = static_cast<float>(state.rotationY + static_cast<double>(dx) / scale);
-    state.rotationX = static_cast<float>(state.rotationX + static_cast<double>(dy) / scale);
+    // Across turns about Y, down about X.
+    dragAxis(state.lastMouseX, state.rotationY, x, state.displayScale);
+    dragAxis(state.lastMouseY, state.rotationX, y, state.displayScale);
     return true;
 }
